The shutdown tests for SerialQueue should check what the awaiting tasks receive when the queue is destroyed while their work is still outstanding. Today the checks cover the order of the work, the order of the resumptions and the teardown of the frames, but not a returned value or a thrown exception arriving after the queue is gone. A comment also says the resumptions are posted to the manual scheduler, yet the check beside it would pass if none were. Please cover both, so that a lost result or resumption at shutdown is noticed.

The shutdown test destroys a SerialQueue and then looks at three things: `worked` holds 0, 1 and 2, `resumed` matches the chosen round, and all three `gone` flags are set. These checks show that the work ran and that the frames went away. None of them looks at what the `co_await` gives back. SerialQueue promises that the awaiting task resumes with the work's value or its exception, and that its destructor runs the work already queued. The combination of those two promises is what I want to pin down.

There is a second, smaller gap in the same place. The comment says that the resumptions are only posted to the manual scheduler, but the line under it is `EXPECT_TRUE(resumed.empty())`. That expectation holds when three resumptions are waiting, and it holds equally when none are. In the round that runs them, the later comparison of `resumed` with 0, 1, 2 catches the loss. The round that drops them has no such backstop.

That round could really miss a fault. A `Waker` that is destroyed unused destroys its whole task, so a queue that threw its wakers away during shutdown would still set the `gone` flags. Suppose zero resumptions reach the scheduler in the torn down round. Under the present lines `resumed` is empty, `dropPending` swaps out an empty list, `resumed` is still empty as expected, and the flags are true, so the round passes. With a count of the waiting items compared against 3, the same situation fails with 0 on one side, right where the comment makes its claim.

To get that count, ManualScheduler needs a way to report how many items it holds. I name it `pendingCount`, because VirtualScheduler already offers a member of that name with the same meaning. It takes the mutex like the members around it, since a worker thread may be posting. It should also be const, as it only reads, which means `mutex_` becomes mutable, as it already is in VirtualScheduler. Recording posts in a separate counter would also work, but it would be extra state to keep in step with `items_`, whose size already is the answer.

For the results I prefer a separate test to extending the existing loop. The existing test runs twice and compares plain indices. Adding a throwing item there would mix error handling into checks about order and teardown. A separate test needs only the round in which the resumptions run, because a dropped task receives nothing. Three tasks each queue work that sleeps for 5ms, so some of it is most likely still queued when the destructor starts. The work for `i == 1` throws, and the other two return `2 * i`.

Each task records either the value as text or the text of the exception. For `i` equal to 0 the entry is "0", for 1 it is "no reply", and for 2 it is "4". Putting the failure in the middle matters, because the last entry then also shows that an exception does not stop the queue from finishing what stands behind it. Before the resumptions run, the test expects a count of 3 and an empty list of outcomes. That proves that the work ended before the destructor returned and that the outcomes arrive only afterwards.

Resuming after the queue is gone is safe here. `RunAwaiter` keeps the value and the exception in its own members, and `await_resume` reads only those and not the queue. The task catches the exception itself, so nothing escapes the body to be logged. The work captures just an `int`, so it is trivially destructible and may be passed to `run` as a temporary. The count is stable when it is read, because the destructor has joined the worker by then, and each job posts once through the default `finishOutsideWork`.

The comment at the top of the file speaks of one shutdown test using ManualScheduler, so it has to become plural. The comment above `EXPECT_TRUE(resumed.empty())` should say that each item has posted one resumption, which the count now verifies. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialQueue: work passed to run executes on one worker thread in submission order, and the
  * coroutine awaiting it resumes through the installed scheduler on the main thread. The
- * QueueOnVirtualTime fixture installs a VirtualScheduler for each test. The shutdown test uses
- * ManualScheduler instead, so the test decides whether the resumptions the queue posts back are
+ * QueueOnVirtualTime fixture installs a VirtualScheduler for each test. The shutdown tests use
+ * ManualScheduler instead, so each test decides whether the resumptions the queue posts back are
  * run or thrown away. QueueDestroyFlag, kept as a coroutine local, records that a task's frame was
  * destroyed.
  */
@@ -66,9 +66,15 @@
         std::lock_guard lock(mutex_);
         items.swap(items_);
     }
+    // The number of items that the next runPending or dropPending would take.
+    std::size_t pendingCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<std::function<void()>> items_;
 };
 
@@ -190,7 +196,8 @@
         // All three items, each with 5ms of real sleep, have finished by the time the destructor
         // returns, in submission order.
         EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
-        // The resumptions are only posted to the manual scheduler. None has run yet.
+        // Each item has posted one resumption to the manual scheduler. None has run yet.
+        EXPECT_EQ(manual.pendingCount(), 3u);
         EXPECT_TRUE(resumed.empty());
         // Running the resumptions lets each body finish. Dropping them destroys the posted
         // callables instead. In both cases every frame, and so every QueueDestroyFlag, is
@@ -203,3 +210,36 @@
         EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
     }
 }
+
+TEST(SerialQueueShutdown, ValuesAndErrorsOfQueuedWorkArriveAfterTheQueueIsGone)
+{
+    ManualScheduler manual;
+    ScopedScheduler use(manual);
+    std::vector<std::string> outcomes;
+    {
+        SerialQueue queue;
+        for (int i = 0; i < 3; ++i) {
+            spawn([&, i]() -> Task<> {
+                try {
+                    // The middle item fails, so the last one also shows that the queue goes on.
+                    const int twice = co_await queue.run([i] {
+                        std::this_thread::sleep_for(5ms);
+                        if (i == 1)
+                            throw std::runtime_error("no reply");
+                        return 2 * i;
+                    });
+                    outcomes.push_back(std::to_string(twice));
+                } catch (const std::runtime_error& e) {
+                    outcomes.push_back(e.what());
+                }
+            });
+        }
+        manual.runPending();
+    }
+    // All the work has ended, but no task has seen its outcome yet.
+    EXPECT_EQ(manual.pendingCount(), 3u);
+    EXPECT_TRUE(outcomes.empty());
+    // The tasks read their outcomes although the queue no longer exists.
+    manual.runPending();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"0", "no reply", "4"}));
+}
